When the Alarm resource parameters are displayed, the mail sender, the mail recipients, the three telephone numbers and the DISA names are each copied out of the raw record by hand. Each copy repeats its own size arithmetic and its own way of making sure that the text ends in a zero byte. If one copy loses that guard, an unterminated stored field runs on when it is printed.

Make these reads state plainly which field is read and as what, with the termination rule kept in one place per kind of field. The displayed output must stay exactly as it is.

The display code takes values out of the record as raw bytes, and it does so in two styles. For the structured values `mail`, `number1`, `cdo` and `cgo`, it declares a zeroed object, calls `std::memcpy` with the size of the object, and then stores 0 in the last element of the text array. For plain text, namely `mailTo` and the name in `AppendDisaName`, it zeroes a buffer and copies as many bytes as `strnlen` reports, with a `reinterpret_cast` in the middle of the call.

Each of these copies is correct today, so I am not repairing a wrong result. The weakness is that the rule "the text must end in a zero byte" is written out again at each read. The structured reads need two statements that have to agree on the same variable, and the index `sizeof cdo.digits - 1` is only right because the elements are `char`. Comments at several of the reads explain the same guard again, and a further field copied from the wrong neighbour could easily lose its second statement.

The two styles do different jobs, so I want one small helper for each. `ReadRecordValue` returns a whole struct and terminates the text array that the caller names. `ReadRecordText` fills a character buffer from a text field. A single function covering both would need a special case for buffers that have no surrounding struct, and that would be harder to read than the present code.

For the struct helper, the caller passes a pointer to the text member, for example `&cPartyNumber::digits`. That one argument gives the compiler both the struct type and the array length, so neither has to be repeated. `cMailAddrSel` calls its array `text` while the number types call theirs `digits`, so a template that assumed a fixed member name would not serve all of them. The array length is 129 for the mail text and 21 for both number types, and in each case the helper clears element N - 1.

I considered `TxtCopyField` for the plain text fields, because it also fills a fixed buffer and pads it with zeros. Its description limits how many characters it copies, but it does not promise that the source is never read beyond that limit. The stored field may lack a terminator, so I prefer to keep `strnlen`, which stops at the bound by definition. Building a `std::string` would also work, but the surrounding code uses fixed buffers throughout, and one display routine is a poor reason to depart from that.

Take a DISA name field whose 17 bytes are the letters A to Q with no zero among them. Today `strnlen` stops at `kNameMax`, which is 16, so `name` holds "ABCDEFGHIJKLMNOP" followed by a zero. With the helper, the buffer length N is 17, the bound is N - 1, which is again 16, and the same text results. A field that starts with a zero byte gives an empty name both ways, so the check on `name[0]` behaves as before and the text stays "#".

For the numbers, take a stored field whose 21 digit bytes are all '1'. Today the copy brings in all 21 and the next statement overwrites `digits[20]`, which leaves 20 digits and a terminator. `ReadRecordValue` copies `sizeof value` bytes and clears element 20 of the same array, so `ToText` receives an identical object. The code bytes in front of the digits are copied untouched in both versions, including the presentation and screening bytes of `cPartyNumberFull`.

The SMS number needs a little care. A `cNumberOrList` is 24 bytes, with the 23-byte number first and the list byte directly after it, while the display copies only a `cPartyNumber`. The helper therefore reads the start of the field and must not insist that the field and the struct have equal sizes. It takes the field as `const void*`, as `std::memcpy` does today. A compile-time check that the field is large enough would be attractive, but it would depend on how the record declares its members, which I would have to check first, so the helper's comment states the size requirement instead.

Nothing else has to follow. The values read can become `const`, because `ToText` is a const member of both number types and `SysCmdAppendMailFrom` takes a pointer to a const selector. The two text buffers no longer need an initialiser, since the helper clears the whole buffer before it copies. The comments about the guard move to the helpers, where they describe the only code that applies it. Both helpers go in front of `AppendDisaName`, their first user.

A test should pin down the displayed text rather than the helpers. Useful records have a DISA name that fills all 17 bytes, a mail recipients field with no zero byte, where 128 characters must remain, and numbers with all 21 digit bytes set. An ordinary record and one with zeroed text fields should accompany them, and the output for each should match what the present code prints.

@@ -162,12 +162,30 @@
     return Store(port, kDisaCgo, &cgo, sizeof cgo);
 }
 
+// Reads the start of a raw record field as a T. textMember names the text array of T, for example
+// &cPartyNumber::digits; its last byte is forced to 0 so a field stored without a terminator
+// cannot run on when printed. The field must hold at least sizeof(T) bytes.
+template <typename T, size_t N>
+T ReadRecordValue(const void* field, char (T::*textMember)[N]) {
+    T value{};
+    std::memcpy(&value, field, sizeof value);
+    (value.*textMember)[N - 1] = 0;
+    return value;
+}
+
+// Reads a raw text field of a record into text and fills the rest of text with zeros. At most
+// N - 1 bytes are read, so a field that fills all of its bytes still gives a terminated text.
+template <size_t N>
+void ReadRecordText(const void* field, char (&text)[N]) {
+    const char* stored = static_cast<const char*>(field);
+    std::memset(text, 0, N);
+    std::memcpy(text, stored, strnlen(stored, N - 1));
+}
+
 // A DISA user or service name, "#" when empty, " (!)" when not configured.
 void AppendDisaName(cTextStream& out, const uint8_t (&field)[17], bool user, int width) {
-    char name[kNameMax + 1] = {};
-    // strnlen caps the copy at 16 bytes, so a stored field that fills all of its bytes still gives
-    // a terminated name.
-    std::memcpy(name, field, strnlen(reinterpret_cast<const char*>(field), kNameMax));
+    char name[kNameMax + 1];
+    ReadRecordText(field, name);
     // Room for a 16-character name plus " (!)" and the terminator.
     char text[kNameMax + 8] = "#";
     if (name[0] != '\0') {
@@ -330,17 +348,12 @@
     out.AppendSpaces(kIndent)
         .AppendText("-- Mail ----------------------------------------------------------------")
         .AppendNewline();
-    cMailAddrSel mail{};
-    // The stored bytes are copied raw, and the last text byte is forced to 0 so a field without a
-    // terminator cannot run on when printed.
-    std::memcpy(&mail, r.p12, sizeof mail);
-    mail.text[sizeof mail.text - 1] = 0;
+    const cMailAddrSel mail = ReadRecordValue(r.p12, &cMailAddrSel::text);
     out.AppendSpaces(kIndent).AppendText("MAIL-FROM:");
     SysCmdAppendMailFrom(kMailOwnerAlarm, kMailFrom, &mail, out, 17, scratch, sizeof scratch);
     out.AppendNewline();
-    char mailTo[kAddrMax + 1] = {};
-    // strnlen bounds the copy to 128 bytes, leaving mailTo terminated.
-    std::memcpy(mailTo, r.p10, strnlen(reinterpret_cast<const char*>(r.p10), kAddrMax));
+    char mailTo[kAddrMax + 1];
+    ReadRecordText(r.p10, mailTo);
     out.AppendSpaces(kIndent).AppendText("MAIL-TO:");
     SysCmdAppendMailTo(mailTo, out, 15, scratch, sizeof scratch);
     out.AppendNewline();
@@ -353,9 +366,8 @@
     out.AppendSpaces(kIndent)
         .AppendText("-- SMS -----------------------------------------------------------------")
         .AppendNewline();
-    cPartyNumber number1{};
-    std::memcpy(&number1, r.p14, sizeof number1);
-    number1.digits[sizeof number1.digits - 1] = 0;
+    // SMS-CDO is stored as a cNumberOrList; only the number at its start is shown.
+    const cPartyNumber number1 = ReadRecordValue(r.p14, &cPartyNumber::digits);
     // This buffer is shared by the SMS-CDO and DISA-CDO conversions, which happen one at a time.
     char text[64] = {};
     out.AppendSpaces(kIndent)
@@ -372,13 +384,8 @@
     out.AppendText("DISA-SERVICE:");
     AppendDisaName(out, r.p16, false, 0);
     out.AppendNewline();
-    cPartyNumber cdo{};
-    std::memcpy(&cdo, r.p17, sizeof cdo);
-    cdo.digits[sizeof cdo.digits - 1] = 0;
-    cPartyNumberFull cgo{};
-    std::memcpy(&cgo, r.p18, sizeof cgo);
-    // The same terminator guard as for cdo, applied to the wider calling-number type.
-    cgo.digits[sizeof cgo.digits - 1] = 0;
+    const cPartyNumber cdo = ReadRecordValue(r.p17, &cPartyNumber::digits);
+    const cPartyNumberFull cgo = ReadRecordValue(r.p18, &cPartyNumberFull::digits);
     char cgoText[64] = {};
     out.AppendSpaces(kIndent)
         .AppendText("DISA-CDO:").AppendTextWidth(cdo.ToText(text), -25)
